The popup tests size and open popups on a work area that starts at 0, 0, with the 40 missing pixels at the bottom. A task bar at the top or on the left of the screen moves the origin of the work area, and a popup that ignores this would open off centre or over the bar.

Please cover those two layouts for popup size, opening position and the area kept on Windows. Also check sizing and centring together: for small, large and oversized content, a popup with default options should stay inside the work area, with balanced margins.

The shared constant `ZONE_1366` is `{0, 0, 1366, 728}`: a 1366 by 768 screen that loses 40 pixels of height, with its origin still at 0, 0. That describes a task bar at the bottom. The sizing checks near it all use that rectangle, and so does the centring that follows them in the first test. An area whose `x` and `y` are both zero cannot reveal a mistake in how the origin is handled, because adding it and forgetting it give the same answer.

The Windows check on `zone_travail_popups` has the same blind spot. It passes `{0, 0, 1366, 728}` and expects the same rectangle back. An implementation that rebuilt the area from the width and height alone, and dropped the origin, would still pass. The header says that on Windows the popups use the work area answered by the platform layer, so an origin other than 0, 0 is legitimate input there, and a task bar at the top or on the left is an ordinary way to get one.

Centring over a displaced rectangle is not wholly unchecked: `centrer` is already called with `ZoneTravail{30, 30, 50, 50}` and must give 4 and 30. That case is about rounding a negative half on an artificial rectangle, though. What is missing is the path from a realistic displaced work area, through the popup size, to the opening position.

I choose two areas on the same 1366 by 768 screen. `ZONE_BARRE_HAUT` is `{0, 40, 1366, 728}`, deliberately the same size as `ZONE_1366`, so any difference in the result can only come from the origin. `ZONE_BARRE_GAUCHE` is `{62, 0, 1304, 768}`, which moves the other axis and also changes both dimensions. Together they separate an error on `x` from an error on `y`, which a single area displaced on both axes would do less clearly.

Take the first test's popup, with content of 380 by 560 and minimums of 400 and 500. On `ZONE_1366` it measures 400 by 560 and sits at 483, 84. On `ZONE_BARRE_HAUT` the geometry must be equal to that one, and the position must be 483, 124, because the 40 pixels of the bar are added to the same half of 168. If the origin were forgotten, the present check would still see 84 and pass, while the new one would fail. On `ZONE_BARRE_GAUCHE` the same content gives 400 by 560 again, at 514, 104: 62 plus half of 904, and half of 208.

The defaults deserve their own numbers on the narrower area. Content of 2000 by 100 is capped at 95% of 1304, which truncates to 1238, and its height comes from 65% of 768, which truncates to 499. Small content takes 45% of 1304, so 586, with the same height of 499. None of these products lies close to a whole number, so floating-point error cannot tip the truncation either way.

The stated minimum that beats the cap is the awkward edge. A popup of 2000 by 1000 is larger than both displaced areas, so the halves are negative. Over `ZONE_BARRE_HAUT`, `y` comes to 40 minus 136, and over `ZONE_BARRE_GAUCHE`, `x` comes to 62 minus 348. The header says negative coordinates become 0, so the popup lands at 0, 0 and covers the bar. I pin that down as the current rule: the clamp is to the edge of the screen and not to the origin of the work area. Expecting anything else would demand a change of behaviour, which is not the aim here.

For the combined checks I want a small helper, `ouvrir_popup`, that computes the geometry, passes it to `taille_a_centrer` with a real size of 1 by 1, and centres the result. The 1 by 1 stands for a window that has not been laid out, so the requested size is the one used. The callers of these functions probably chain them in this order, but the helper does not depend on that: it only relies on what the header promises for each function. Repeating the three calls in each test would hide the expected rectangle among intermediate variables. The helper returns a `ZoneTravail`, because that type already holds a position and a size and already has an equality operator.

Exact rectangles cover a few points, so I also want a property over three areas and five content sizes with the default options. The caps leave at least a twentieth of each dimension free, and the default minimums of 360 and 240 are far below those caps, so the left and top margins must be positive. Since `centrer` rounds down, the right margin exceeds the left one by exactly the parity of the free width, and likewise for the bottom and the top. Together, the positive margins and that equality catch a lost origin, a wrong rounding direction and a popup that overflows. With fifteen combinations in a loop, a `SCOPED_TRACE` naming the area and the content is needed to make a failure readable.

Finally, `zone_travail_popups` should return both displaced areas untouched on Windows. The macOS check beside it already starts from an area at `y` 30 and expects the full screen, so the discarding case is handled. I place the combined tests before that last test, because the comment on `ZONE_1366` refers to the pairing with the screen size in the last test, and this keeps it true.

@@ -10,6 +10,21 @@
 // Those 40 pixels explain the odd heights expected below.
 const ZoneTravail ZONE_1366{0, 0, 1366, 728};
 
+// The same screen with the task bar at the top, then with a bar of 62 pixels on the left. The first
+// has the size of ZONE_1366, so only the origin can make a difference between the two.
+const ZoneTravail ZONE_BARRE_HAUT{0, 40, 1366, 728};
+const ZoneTravail ZONE_BARRE_GAUCHE{62, 0, 1304, 768};
+
+// The rectangle a popup opens in: sized for its content, then centred over the area. The real size
+// of 1 by 1 is that of a window not laid out yet, so the computed size is the one centred.
+ZoneTravail ouvrir_popup(const ZoneTravail& zone, int demande_l, int demande_h,
+                         const OptionsGeometrie& options = {}) {
+  const auto g = calculer_geometrie_popup(zone, demande_l, demande_h, options);
+  const auto taille = taille_a_centrer({1, 1}, {g.largeur, g.hauteur}, {g.min_largeur, g.min_hauteur});
+  const auto position = centrer(taille, zone);
+  return {position.x, position.y, taille.largeur, taille.hauteur};
+}
+
 // Each side takes the largest of the target share, the content and the minimum. Width: 341 (a
 // quarter of 1366), 380 and 400 give 400. Height: 436, 560 and 500 give 560. Centring then leaves
 // (1366 - 400) / 2 = 483 and (728 - 560) / 2 = 84.
@@ -18,6 +33,9 @@
   const auto g = calculer_geometrie_popup(ZONE_1366, 380, 560, taille);
   EXPECT_EQ(g, (GeometriePopup{400, 560, 400, 560}));
   EXPECT_EQ(centrer({g.largeur, g.hauteur}, ZONE_1366), (PositionFenetre{483, 84}));
+  // A bar at the top leaves the size alone and moves the popup down by its 40 pixels.
+  EXPECT_EQ(calculer_geometrie_popup(ZONE_BARRE_HAUT, 380, 560, taille), g);
+  EXPECT_EQ(centrer({g.largeur, g.hauteur}, ZONE_BARRE_HAUT), (PositionFenetre{483, 124}));
 }
 
 // The content asks for 900, but 95% of 728 is 691.6, cut to 691. The remaining 37 pixels halve to
@@ -35,6 +53,10 @@
   EXPECT_EQ(calculer_geometrie_popup(ZONE_1366, 2000, 100), (GeometriePopup{1297, 473, 1297, 240}));
   // Small content takes the target share of the area.
   EXPECT_EQ(calculer_geometrie_popup(ZONE_1366, 10, 10), (GeometriePopup{614, 473, 360, 240}));
+  // With the bar on the left the shares are those of 1304 by 768: 95% and 45% of the width are 1238
+  // and 586, 65% of the height is 499.
+  EXPECT_EQ(calculer_geometrie_popup(ZONE_BARRE_GAUCHE, 2000, 100), (GeometriePopup{1238, 499, 1238, 240}));
+  EXPECT_EQ(calculer_geometrie_popup(ZONE_BARRE_GAUCHE, 10, 10), (GeometriePopup{586, 499, 360, 240}));
 }
 
 TEST(GeometriePopup, LeMinimumDemandeGagneSurLePlafond) {
@@ -47,6 +69,10 @@
   // So the opening size may exceed the area, but the minimum size never holds the user to more
   // than 95% of it.
   EXPECT_EQ(g.min_hauteur, 691);
+  // Such a popup is kept on the screen, not in the area: 40 - 136 and 62 - 348 both become 0, and
+  // the bar is covered.
+  EXPECT_EQ(centrer({g.largeur, g.hauteur}, ZONE_BARRE_HAUT), (PositionFenetre{0, 0}));
+  EXPECT_EQ(centrer({g.largeur, g.hauteur}, ZONE_BARRE_GAUCHE), (PositionFenetre{0, 0}));
 }
 
 // A real dimension of 0 or 1 means the window has not been laid out yet. The requested size then
@@ -80,12 +106,46 @@
   EXPECT_EQ(centrer({101, 50}, ZoneTravail{30, 30, 50, 50}), (PositionFenetre{4, 30}));  // 30 + (-51 // 2) = 4
 }
 
+TEST(OuverturePopup, SuitLOrigineDeLaZone) {
+  const OptionsGeometrie taille{.w_ratio = 0.25, .h_ratio = 0.6, .min_w = 400, .min_h = 500};
+  // 62 + 904 / 2 = 514 and 208 / 2 = 104.
+  EXPECT_EQ(ouvrir_popup(ZONE_BARRE_GAUCHE, 380, 560, taille), (ZoneTravail{514, 104, 400, 560}));
+  // Height capped at 95%: 691 of 728 leaves 18 above, 729 of 768 leaves 19.
+  EXPECT_EQ(ouvrir_popup(ZONE_BARRE_HAUT, 380, 900, taille), (ZoneTravail{483, 58, 400, 691}));
+  EXPECT_EQ(ouvrir_popup(ZONE_BARRE_GAUCHE, 380, 900, taille), (ZoneTravail{514, 19, 400, 729}));
+}
+
+// With the default options the caps always leave a margin, whatever the content asks for.
+TEST(OuverturePopup, ResteDansLaZoneAvecDesMargesEgales) {
+  const ZoneTravail zones[] = {ZONE_1366, ZONE_BARRE_HAUT, ZONE_BARRE_GAUCHE};
+  const TailleFenetre demandes[] = {{10, 10}, {701, 561}, {2000, 100}, {100, 2000}, {3000, 3000}};
+  for (const auto& zone : zones) {
+    for (const auto& demande : demandes) {
+      SCOPED_TRACE(::testing::Message() << "zone at " << zone.x << ", " << zone.y << ", content "
+                                        << demande.largeur << " x " << demande.hauteur);
+      const auto popup = ouvrir_popup(zone, demande.largeur, demande.hauteur);
+      const int libre_l = zone.largeur - popup.largeur;
+      const int libre_h = zone.hauteur - popup.hauteur;
+      const int gauche = popup.x - zone.x;
+      const int haut = popup.y - zone.y;
+      EXPECT_GT(gauche, 0);
+      EXPECT_GT(haut, 0);
+      // Rounding down puts the odd pixel on the right and at the bottom.
+      EXPECT_EQ((libre_l - gauche) - gauche, libre_l % 2);
+      EXPECT_EQ((libre_h - haut) - haut, libre_h % 2);
+    }
+  }
+}
+
 TEST(ZoneTravailPopups, PlateformeSaufMargesMacOS) {
   const ZoneTravail plateforme{0, 30, 1440, 780};
   // On macOS the whole screen replaces the area reported by the platform. The other systems keep
   // the reported area.
   EXPECT_EQ(zone_travail_popups(Systeme::MacOS, plateforme, {1440, 900}), (ZoneTravail{0, 0, 1440, 900}));
   EXPECT_EQ(zone_travail_popups(Systeme::Windows, {0, 0, 1366, 728}, {1366, 768}), (ZoneTravail{0, 0, 1366, 728}));
+  // The origin is kept along with the size.
+  EXPECT_EQ(zone_travail_popups(Systeme::Windows, ZONE_BARRE_HAUT, {1366, 768}), ZONE_BARRE_HAUT);
+  EXPECT_EQ(zone_travail_popups(Systeme::Windows, ZONE_BARRE_GAUCHE, {1366, 768}), ZONE_BARRE_GAUCHE);
   EXPECT_EQ(zone_travail_popups(Systeme::Autre, {0, 0, 1366, 768}, {1366, 768}), (ZoneTravail{0, 0, 1366, 768}));
 }
 
